Several checks of the custom controls cannot fail when the behaviour they describe breaks. The fallback to the first list item is tested on a list with one item, one label stands for all colour labels, the moved swatch's left edge is unchecked, and the popup refusal lacks both callback and window. The button's rule about entering while pressed stands only in a comment. Sharpen these checks. Also cover how a numbered list is chosen by language, that a language without a list is refused, and that loading works after a refusal. The controls themselves stay as they are.

The common problem in these tests is that an expected value also fits a wrong result. A regression in a control could then pass while the comment beside the check still claims that the behaviour is covered. I want each of these checks to have inputs for which the right answer and the likely wrong answer differ. The controls need no change, because their contracts already say what should happen.

The clearest case is the default of a numbered list. The list 1020 in the test's own XML has the default 7 and a single item, the one with text `d`. The check expects `d` and says that without an item of the default the first one is selected. With one item, the first and the last are the same, so a combo that falls back to the last item also gives `d` and passes.

Giving that list a second item, `e` with the number 2, settles it. The default 7 still fits neither item, so the right answer stays `d` at index 0 with the value 1. A combo that falls back to the last item now gives `e` and the value 2, and the test fails. I prefer this to switching to the shipped context file, because here the default and the items stand next to the expectation.

The same test loads list 1019 with -1 and gets `c`, the last of two items with the number 2. I keep that and also check the value 2. I then load 1019 with the explicit value 1 and expect `a`. The default of that list is 2, so a combo that always preferred the default would give `c` there.

Choosing a list by language deserves its own test. `LoadItems` takes the list of the given language when the code page is not 0, and otherwise the first list of that id. I write two lists with the id 1019, first 950 with `a` and `b`, then 936 with `c`, `d` and `e`. Their defaults are 1 and 3, so both the labels and the selected value show which list was read.

I use one combo for all three loads, in the order 0, 936, 950. Code page 0 must give `a` and `b`, 936 must give `c`, `d` and `e`, and 950 must give `a` and `b` again. Each load wants a different list from the one before, so items left over from an earlier load also show up. At the end I clear the selection and expect 0 from `GetSelectedValue`, which was 1 just before.

The refusal table always passes code page 936, so it never asks for a language that a known list lacks. I add a code page to each case and a row for list 1020 with 1252. The contract calls for a false result and an empty list when the file holds no such list, and the list is meant to be of the given language. I assume that the shipped file has no list for 1252, since the interface works with 936, 950 and 932.

A refusal should also not spoil the combo for later use. After checking that the list is empty, each case loads list 1020 for 936 again and expects three items and the selected value 2. The load before the refusal selects 1, so the value 2 cannot be a leftover. I leave `XmlPath` and `ListId` after a refusal alone, because the contract does not say what they hold then.

For the colour combo, the test reads the label of item 3 only, although every item is meant to carry the same label. A combo that labelled only the standard colours and left the new one at index 16 blank would pass. I compare all 17 labels through a small helper next to `ItemColors`. It takes a `QComboBox`, so the language test can use it as well.

The later `AddColors` call passes only RGB(9, 9, 9), and the test then checks that 18 colours are offered. It never asks whether a later call skips colours that are already held. I pass RGB(255, 0, 0) and RGB(1, 2, 3) along with it. The correct size is still 18, whereas a combo that appended all three would hold 20. I also compare the colours in order, and I check that the items and their labels are untouched. `SelectColor` with RGB(9, 9, 9) must then leave index 16 selected, because that colour is offered but has no item.

The geometry test says that an item which does not start at 0 keeps its swatch in its own left half, but for the item {10, 0, 110, 20} it checks only `right` as 60 and the label's x as 62. A swatch that starts at 2 instead of 12 passes today, although it lies partly outside the item. The item shrunk by 2 gives a left edge of 12, a top of 2 and a bottom of 18, and the label's y is 2. I add these four values, and a swatch that starts at 2 then fails.

The hover button test explains in a comment that entering is ignored while the button is pressed, and it arranges its events around that rule without checking it. I send the enter event while the button is still down and expect it to be neither raised nor released. After the mouse release I check that `IsPressed` is false, and the existing enter event must then raise the button again. A button without the rule now fails at the first of these checks.

The popup's refused call passes an empty callback and no hosted window together. `Create` should be refused because there is nothing to host, yet a popup that refused only a missing callback would pass as well. I keep the call and add one with a real callback and no window, which must also be refused and must tell the callback nothing. The following successful `Create` on the same popup uses the same callback, so the later check for exactly one pin message still starts from an empty `told`.

I considered driving the popup's focus check with real focus inside its windows, but that depends on window activation, which probably varies between display platforms. I therefore leave it out. The comment at the top of the file says that one list test writes its own content. With the language test there are two, so that sentence has to change too. All these expectations follow from the controls' stated contracts, and the existing checks keep their meaning or become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the custom controls of the options sheet: the colour combo and its geometry, the combo of
  * numbered lists, the hover button and the pin popup. The list tests read the fixture's context
- * file, and one of them writes its own content first to control the default values. The button and
- * popup tests send Qt events to real widgets and then look at the state or at the messages the
- * owner was told.
+ * file, and two of them write their own content first to control the languages and the default
+ * values. The button and popup tests send Qt events to real widgets and then look at the state or
+ * at the messages the owner was told.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -26,6 +26,13 @@
   std::vector<COLORREF> colors;
   for (int i = 0; i < combo.count(); ++i) colors.push_back(combo.itemData(i).toUInt());
   return colors;
+}
+
+// The labels of the list items in order, for any of the combos.
+std::vector<QString> ItemLabels(const QComboBox& combo) {
+  std::vector<QString> labels;
+  for (int i = 0; i < combo.count(); ++i) labels.push_back(combo.itemText(i));
+  return labels;
 }
 
 TEST_F(CustomControlsTest, ColorComboOffersTheStandardColoursThenTheFirstCallsNewOnes) {
@@ -46,15 +53,27 @@
   expected.push_back(RGB(1, 2, 3));
   EXPECT_EQ(ItemColors(combo), expected);
   EXPECT_EQ(combo.currentIndex(), 16);
-  EXPECT_EQ(combo.itemText(3), QStringLiteral("文字颜色"));
-
-  // A later call extends the colours but not the list, and keeps the selection.
-  combo.AddColors({RGB(9, 9, 9)}, u"x", RGB(9, 9, 9));
+  // Every item carries the label, the new colour's item included.
+  const std::vector<QString> labels(17, QStringLiteral("文字颜色"));
+  EXPECT_EQ(ItemLabels(combo), labels);
+  EXPECT_EQ(combo.Colors(), expected);
+
+  // A later call extends the colours but not the list, and keeps the selection. Two of its colours
+  // are held already: a standard one and the one of the first call.
+  combo.AddColors({RGB(255, 0, 0), RGB(1, 2, 3), RGB(9, 9, 9)}, u"x", RGB(9, 9, 9));
   // 16 standard colours, one from the first call and one from this call make 18 offered colours,
   // while the list stays at 17 items.
+  std::vector<COLORREF> offered = expected;
+  offered.push_back(RGB(9, 9, 9));
   EXPECT_EQ(combo.Colors().size(), 18u);
+  EXPECT_EQ(combo.Colors(), offered);
   EXPECT_EQ(combo.count(), 17);
+  EXPECT_EQ(ItemColors(combo), expected);
+  EXPECT_EQ(ItemLabels(combo), labels);
   EXPECT_EQ(combo.GetSelectedColor(), RGB(1, 2, 3));
+  // The colour of the later call is offered but has no item, so it cannot be selected.
+  combo.SelectColor(RGB(9, 9, 9));
+  EXPECT_EQ(combo.currentIndex(), 16);
 }
 
 TEST_F(CustomControlsTest, ColorComboSelection) {
@@ -95,8 +114,12 @@
   EXPECT_EQ(g.textOrigin.y, 22);
   // An item that does not start at 0 keeps its swatch in its own left half.
   const CColorItemGeometry moved = ColorItemGeometry({10, 0, 110, 20});
+  EXPECT_EQ(moved.swatch.left, 12);
+  EXPECT_EQ(moved.swatch.top, 2);
   EXPECT_EQ(moved.swatch.right, 60);
+  EXPECT_EQ(moved.swatch.bottom, 18);
   EXPECT_EQ(moved.textOrigin.x, 62);
+  EXPECT_EQ(moved.textOrigin.y, 2);
 }
 
 TEST_F(CustomControlsTest, OrviComboLoadsANumberedList) {
@@ -119,16 +142,52 @@
 
 TEST_F(CustomControlsTest, OrviComboTakesTheListsDefaultForMinusOne) {
   // The value 2 occurs twice in the first list, which shows which of the two items wins. The
-  // default 7 of the second list fits none of its items.
+  // default 7 of the second list fits none of its items, and that list has two of them so that the
+  // first is not the last as well.
   WriteContext(
       "<c><items id='1019' lang='936' default='2'><item normal='1' text='a'/><item normal='2' text='b'/>"
       "<item normal='2' text='c'/></items><items id='1020' lang='936' default='7'><item normal='1' text='d'/>"
-      "</items></c>");
+      "<item normal='2' text='e'/></items></c>");
   COrviComboBox combo;
   ASSERT_TRUE(combo.LoadItems(ContextPath(), 1019, -1, 936));
   EXPECT_EQ(combo.currentText(), QStringLiteral("c"));  // the last item of the value
+  EXPECT_EQ(combo.GetSelectedValue(), 2);
+  ASSERT_TRUE(combo.LoadItems(ContextPath(), 1019, 1, 936));
+  EXPECT_EQ(combo.currentText(), QStringLiteral("a"));  // a value of the caller's, not the default
   ASSERT_TRUE(combo.LoadItems(ContextPath(), 1020, -1, 936));
   EXPECT_EQ(combo.currentText(), QStringLiteral("d"));  // no item of the default: the first
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.GetSelectedValue(), 1);
+}
+
+TEST_F(CustomControlsTest, OrviComboTakesTheListOfTheLanguage) {
+  // Both lists have the same id, but their texts, lengths and defaults differ, which shows which of
+  // the two was read.
+  WriteContext(
+      "<c><items id='1019' lang='950' default='1'><item normal='1' text='a'/><item normal='2' text='b'/></items>"
+      "<items id='1019' lang='936' default='3'><item normal='1' text='c'/><item normal='2' text='d'/>"
+      "<item normal='3' text='e'/></items></c>");
+  struct Case {
+    const char* name;
+    int codePage;
+    std::vector<QString> labels;
+    int selected;
+  };
+  const std::vector<QString> first = {QStringLiteral("a"), QStringLiteral("b")};
+  const std::vector<QString> second = {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+  const Case cases[] = {{"code page 0 takes the first list", 0, first, 1},
+                        {"the language of the second list", 936, second, 3},
+                        {"the language of the first list", 950, first, 1}};
+  // One combo for all cases: items left over from the case before would show in the labels.
+  COrviComboBox combo;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(combo.LoadItems(ContextPath(), 1019, -1, c.codePage)) << c.name;
+    EXPECT_EQ(ItemLabels(combo), c.labels) << c.name;
+    EXPECT_EQ(combo.GetSelectedValue(), c.selected) << c.name;
+  }
+  // Without a selection the value is 0, even though the list has items.
+  combo.setCurrentIndex(-1);
+  EXPECT_EQ(combo.GetSelectedValue(), 0);
 }
 
 TEST_F(CustomControlsTest, OrviComboRefusals) {
@@ -136,18 +195,25 @@
     const char* name;
     CString path;
     int listId;
+    int codePage;
   };
-  const Case cases[] = {{"empty path", CString(), 1020},
-                        {"missing file", ContextPath() + u".missing", 1020},
-                        {"missing list", ContextPath(), 4242}};
+  // The list of the last case exists, but not in that language.
+  const Case cases[] = {{"empty path", CString(), 1020, 936},
+                        {"missing file", ContextPath() + u".missing", 1020, 936},
+                        {"missing list", ContextPath(), 4242, 936},
+                        {"missing language", ContextPath(), 1020, 1252}};
   for (const Case& c : cases) {
     COrviComboBox combo;
     // A good load comes first, so the zero count below proves that a refused load also removes the
     // earlier items.
     ASSERT_TRUE(combo.LoadItems(ContextPath(), 1020, 1, 936));
-    EXPECT_FALSE(combo.LoadItems(c.path, c.listId, 1, 936)) << c.name;
+    EXPECT_FALSE(combo.LoadItems(c.path, c.listId, 1, c.codePage)) << c.name;
     EXPECT_EQ(combo.count(), 0) << c.name;
     EXPECT_EQ(combo.GetSelectedValue(), 0) << c.name;
+    // The refusal does not last: the same combo takes the next good list.
+    ASSERT_TRUE(combo.LoadItems(ContextPath(), 1020, 2, 936)) << c.name;
+    EXPECT_EQ(combo.count(), 3) << c.name;
+    EXPECT_EQ(combo.GetSelectedValue(), 2) << c.name;
   }
 }
 
@@ -162,9 +228,13 @@
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(button.IsHover());  // pressing ends the raised state
   EXPECT_TRUE(button.IsPressed());
-  // The release has to come before the next enter event, because the button ignores entering while
-  // it is pressed.
+  // The button ignores entering while it is pressed.
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_FALSE(button.IsHover());
+  EXPECT_TRUE(button.IsPressed());
+  // After the release the same event raises it again.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(button.IsPressed());
   QApplication::sendEvent(&button, &enter);
   EXPECT_TRUE(button.IsHover());
   QEvent leave(QEvent::Leave);
@@ -180,11 +250,13 @@
   std::vector<int> told;
   {
     CPinPopupWnd popup;
-    // A call with neither a callback nor a window to host is refused, and the same popup can still
-    // be created afterwards.
+    const auto tell = [&told](int m) { told.push_back(m); };
+    // A call without a window to host is refused, with a callback as well as without one, and the
+    // callback is told nothing. The same popup can still be created afterwards.
     EXPECT_FALSE(popup.Create(QRect(10, 10, 200, 120), nullptr, {}, nullptr));
-    ASSERT_TRUE(popup.Create(
-        QRect(10, 10, 200, 120), nullptr, [&told](int m) { told.push_back(m); }, hosted));
+    EXPECT_FALSE(popup.Create(QRect(10, 10, 200, 120), nullptr, tell, nullptr));
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(popup.Create(QRect(10, 10, 200, 120), nullptr, tell, hosted));
     EXPECT_EQ(hosted->parentWidget(), &popup);
     EXPECT_EQ(hosted->geometry().top(), 2 + 19);
     QTest::mouseClick(popup.PinButton(), Qt::LeftButton);
